The tests for the miniature preview run only at a device pixel ratio of 1. A preview on a high-density screen could therefore draw its discs, their flash or the text bands at the wrong size without any test failing. The tests should also cover ratio 2. Discs and the flash at half size, the smallest band font with both lines whole, and the shrinking or shortening of a line too long for its band should be checked in the frame's own pixels. The existing ratio 1 checks must all stay.

The preview is where two scalings meet: the miniature scale shrinks discs and text, and the device pixel ratio enlarges them again into the frame's pixels. The disc loop, the band font loop and the long line cases each call SetMiniatureScale, but none of them sets a ratio. They therefore run at the view's default of 1, where logical pixels and frame pixels are the same number. A mistake in combining the two factors cannot show there.

The view's interface says that sizes given to it are logical and that discs, outlines, the flash, the fonts and the bands' spacing are their logical size times the ratio. The font floor kMinTextPixels is also declared in logical pixels. That gives me a clear expectation for ratio 2: every length these tests measure in the frame doubles. If the floor were applied without the ratio, a preview on a dense screen would get text half as tall as intended, and the present checks would still pass.

I extend the three existing tests instead of writing a separate one for dense screens. The setup, the texts and the reasons for each bound are already there, and the ratio is just one more input. A separate test would repeat the long texts and the search for the rightmost text pixel, and the two copies could drift apart. Comparing against a second view of twice the size is another possibility, but a miniature has a floor for its font and a least share for its discs, so direct numbers are easier to follow.

In the disc test the event sits at (512, 384) at ratio 1, with radius 4 for the scales 0.5 and 0.2. Today the checks expect the outline at column 508 and the map colour at column 507. With ratio 2 the centre becomes (1024, 768) and the radius 8, so the outline is expected at column 1016 and the map colour at 1015. A view that forgot the ratio for its discs would leave map colour at 1016 and fail.

The flash follows the same pattern. At ratio 1 its radius is 7, which puts the outline at column 505 and the map at 504. At ratio 2 the radius is 14, so the outline begins at column 1010 and column 1009 is still map. The outline itself is one logical pixel, hence two frame pixels at ratio 2, so I check as many pixels inward from each edge as the ratio says. At ratio 1 that is exactly the single outline pixel checked now.

The truncation in these radii needs care, because the tests should not depend on whether the view multiplies by the ratio before or after truncating. For magnitude 5 at half size, truncating first gives 4 times 2, and multiplying first gives trunc(7.5) + 1; both are 8. For the flash, 7 times 2 and trunc(14.95) are both 14. The inputs already in the test are therefore safe at ratio 2.

The check at scale 0.8 is different, so I leave it at ratio 1. Its radius is 7 in logical pixels, which doubles to 14, while multiplying before truncating gives trunc(12) + 1 = 13. Nothing in the test says which of the two is wanted, and pinning one would turn a rounding detail into a requirement. The loop visits ratio 1 last so that this check and the full size checks after it still count in the pixels they were written for.

For the band font, the preview windows of 320 and 700 pixels now appear at both ratios. A window of 320 by 200 gives a frame of 640 by 400 at ratio 2, and I assert that size before scanning it. The font must then be at least 16 pixels instead of 8, and each line's advance plus a 20 pixel margin must stay within 640. The last text pixel must lie left of column 636, where ratio 1 demands a column left of 318.

The full size window of 1920 by 1080 stays at ratio 1 only and remains the last case. The checks after the loop expect a pixel size of exactly 27 from it and then switch to a smaller font, so the order matters and gets a comment. Adding that window at ratio 2 would say nothing about a miniature and would make the pixel scan cover four times as many pixels.

The long line test gains the ratio as a field of its cases, and each of the three widths runs at both values. Whether the line is shown whole should not depend on the ratio, because the room and the font grow together: 700 pixels in miniature shows it whole, while 1024 at full size and 200 in miniature shorten it. The guard that the line is too long at the band's own font becomes a comparison with 1360 at width 700 and ratio 2, where it is 680 at ratio 1.

Those expectations rest on text widths growing about in step with the font's pixel size. Hinting can shift single advances a little, so it still matters that no case sits close to its limit. By my estimate for an Arial-like face, the long line takes roughly 1170 pixels at the 16 pixel floor, against a room of 1360. The 320 pixel preview leaves probably some 50 pixels spare at ratio 2.

The remaining bounds scale with the ratio as well: the spacing of 6 between a line and the map, the rows of the bottom band that are scanned, and the right margin of 5. With a ratio of 1 every one of these expressions reduces to the number that stands there today, so no present check becomes weaker. The trace messages name the ratio next to the width or scale, because the same width now appears twice and a failure would otherwise not say which of the two runs it came from.

@@ -289,18 +289,28 @@
     AddEvent(5.0, 0, 0);
     QImage during;
     view.SetFlashWait([&](std::chrono::milliseconds) { during = view.Frame().copy(); });
-    for (double scale : {0.5, 0.2}) {
-        SCOPED_TRACE(scale);
-        view.SetMiniatureScale(scale);  // radius trunc(1.5 * 0.5 * 5) + 1 = 4 around (512, 384)
-        EXPECT_EQ(Pixel(512, 384), Rgb(kAgeColours[0]));
-        EXPECT_TRUE(Nearly(Pixel(508, 384), Rgb(GisMapWnd::kOutlineColour)));
-        EXPECT_EQ(Pixel(507, 384), kMapColour);
-        EXPECT_TRUE(Nearly(Pixel(512, 380), Rgb(GisMapWnd::kOutlineColour)));
-        EXPECT_EQ(Pixel(512, 379), kMapColour);
-        view.BlinkEvent(0);  // f = trunc((1.5 * 0.5 * 5 + 2) * 1.3) = 7
-        EXPECT_EQ(during.pixel(512, 384), Rgb(kFlash));
-        EXPECT_TRUE(Nearly(during.pixel(505, 384), Rgb(GisMapWnd::kOutlineColour)));
-        EXPECT_EQ(during.pixel(504, 384), kMapColour);
+    const QRgb outline = Rgb(GisMapWnd::kOutlineColour);
+    // Ratio 1 comes last: the checks after the loop count in its pixels.
+    for (const auto& [ratio, scale] : {std::pair{2, 0.5}, {2, 0.2}, {1, 0.5}, {1, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << scale << " at ratio " << ratio);
+        view.SetDevicePixelRatio(ratio);
+        view.SetMiniatureScale(scale);
+        const int x = 512 * ratio;
+        const int y = 384 * ratio;
+        const int r = 4 * ratio;  // trunc(1.5 * 0.5 * 5) + 1 = 4 logical pixels
+        const int f = 7 * ratio;  // trunc((1.5 * 0.5 * 5 + 2) * 1.3) = 7 logical pixels
+        view.BlinkEvent(0);
+        EXPECT_EQ(Pixel(x, y), Rgb(kAgeColours[0]));
+        EXPECT_EQ(during.pixel(x, y), Rgb(kFlash));
+        // The outline is one logical pixel wide.
+        for (int inward = 0; inward < ratio; ++inward) {
+            EXPECT_TRUE(Nearly(Pixel(x - r + inward, y), outline)) << inward;
+            EXPECT_TRUE(Nearly(Pixel(x, y - r + inward), outline)) << inward;
+            EXPECT_TRUE(Nearly(during.pixel(x - f + inward, y), outline)) << inward;
+        }
+        EXPECT_EQ(Pixel(x - r - 1, y), kMapColour);
+        EXPECT_EQ(Pixel(x, y - r - 1), kMapColour);
+        EXPECT_EQ(during.pixel(x - f - 1, y), kMapColour);
     }
     view.SetMiniatureScale(0.8);  // radius trunc(1.5 * 0.8 * 5) + 1 = 7
     EXPECT_TRUE(Nearly(Pixel(505, 384), Rgb(GisMapWnd::kOutlineColour)));
@@ -501,26 +511,33 @@
     const std::string top = "M>2.5, past 7 days - Last update: 2026-12-18 09:04:58";
     const std::string bottom = "Earthquake M 6.1 - 120 km NNE of Port-Vila, Vanuatu [2026-12-18 10:04.58]";
     view.SetFont("Arial", 20, kText);
-    for (const auto& [width, height, scale] :
-         {std::tuple{320, 200, 320 / 1920.0}, {700, 400, 700 / 1920.0}, {1920, 1080, 1.0}}) {
-        SCOPED_TRACE(width);
+    // Full size at ratio 1 comes last: the checks after the loop start from it.
+    for (const auto& [width, height, scale, ratio] : {std::tuple{320, 200, 320 / 1920.0, 2},
+                                                      {700, 400, 700 / 1920.0, 2},
+                                                      {320, 200, 320 / 1920.0, 1},
+                                                      {700, 400, 700 / 1920.0, 1},
+                                                      {1920, 1080, 1.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " at ratio " << ratio);
+        view.SetDevicePixelRatio(ratio);
         view.Resize(width, height);
         view.SetMiniatureScale(scale);
         view.SetTopText(top);
         view.SetBottomText(bottom);
         const QFontMetrics metrics(view.Font());
-        EXPECT_GE(view.Font().pixelSize(), scale == 1 ? 27 : GisMapWnd::kMinTextPixels);
+        EXPECT_GE(view.Font().pixelSize(), scale == 1 ? 27 : GisMapWnd::kMinTextPixels * ratio);
         for (const std::string& line : {top, bottom})
-            EXPECT_LE(10 + metrics.horizontalAdvance(QString::fromStdString(line)), width) << line;
+            EXPECT_LE(10 * ratio + metrics.horizontalAdvance(QString::fromStdString(line)), width * ratio)
+                << line;
         // Drawn whole: the last text pixel stands clear of the right edge.
         const QImage& frame = view.Frame();
+        ASSERT_EQ(frame.size(), QSize(width * ratio, height * ratio));
         int rightmost = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
                 if (frame.pixel(x, y) == Rgb(kText))
                     rightmost = std::max(rightmost, x);
-        EXPECT_LT(rightmost, width - 2);
-        EXPECT_GE(view.MapRect().top(), view.LineHeight() + 6);
+        EXPECT_LT(rightmost, (width - 2) * ratio);
+        EXPECT_GE(view.MapRect().top(), view.LineHeight() + 6 * ratio);
     }
     // The configured size exactly at full size, and a font already below the
     // smallest is left alone.
@@ -544,27 +561,30 @@
     const struct {
         int width;
         double scale;
+        int ratio;
         bool whole;
-    } cases[] = {{700, 700 / 1920.0, true}, {1024, 1.0, false}, {200, 200 / 1920.0, false}};
+    } cases[] = {{700, 700 / 1920.0, 1, true},  {700, 700 / 1920.0, 2, true}, {1024, 1.0, 1, false},
+                 {1024, 1.0, 2, false},         {200, 200 / 1920.0, 1, false}, {200, 200 / 1920.0, 2, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " at ratio " << c.ratio);
+        view.SetDevicePixelRatio(c.ratio);
         view.Resize(c.width, 400);
         view.SetMiniatureScale(c.scale);
         view.Frame();
         view.ShowEventText(0);
         const QString line = QString::fromStdString(view.BottomText());
-        ASSERT_GT(QFontMetrics(view.Font()).horizontalAdvance(line), c.width - 20);
+        ASSERT_GT(QFontMetrics(view.Font()).horizontalAdvance(line), (c.width - 20) * c.ratio);
         const std::string shown = view.ShownBottomText();
         EXPECT_EQ(shown == view.BottomText(), c.whole) << shown;
         EXPECT_EQ(shown.substr(0, 16), "Earthquake M 5.3");
         EXPECT_EQ(shown.substr(shown.size() - 22), view.BottomText().substr(view.BottomText().size() - 22));
         const QImage& frame = view.Frame();
         int rightmost = 0;
-        for (int y = 400 - view.LineHeight() - 6; y < 400; ++y)
-            for (int x = 0; x < c.width; ++x)
+        for (int y = frame.height() - view.LineHeight() - 6 * c.ratio; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
                 if (frame.pixel(x, y) != Rgb(kBackground))
                     rightmost = std::max(rightmost, x);
-        EXPECT_LT(rightmost, c.width - 5);
+        EXPECT_LT(rightmost, (c.width - 5) * c.ratio);
     }
 }
 
